The stage result view does not always announce its close properly. The story under it waits for that event. If the layout cannot be loaded, an empty view stays in place and the event never goes out. If the layout has no `button_continue`, the goods are shown but nothing can close them. If the button is tapped again before the view is gone, the event goes out twice.

A missing layout should be logged and the view closed at once. A result without the button should close by itself after a few seconds. Further taps on the button should have no effect.

The view has one way out today, `onContinueClicked`. It puts off `removeFromParent` by `kRemoveDelay` and dispatches `kCloseEvent`. The only thing that calls it is the click callback set on `_continueBtn` in `initEvent`. So the close depends entirely on a button that comes out of a layout file, and I want to look at what happens when that button never arrives, or when it is tapped more than once.

The first hole is in `onLoad`. After both loads are in, it hides the busy layer, calls `initSceneJson(kLayout)` and returns if `_layout` is null. The return is needed, because `bindNode` and `initEvent` use `_layout` without a check. However, it leaves the view in the scene with no content, no button and no event. The story dialogue that waits under the result goes away on `kCloseEvent`, so in this case it keeps waiting.

The second hole is a layout that loads but has no `button_continue`. `initEvent` logs an error and the show goes on. When the bar has stopped, `showContinue` sees that `_continueBtn` is null and simply returns. This is the worse case for the player, because the background is there so that nothing below the view takes a touch while it is up. The goods stay on screen and neither the view nor anything under it can react.

The third problem is the opposite one. After a tap the view stays up for `kRemoveDelay`, which is 0.01 s, so that it is not taken down inside its own button's handler. The callback has no memory of the first tap, so a second tap in that window, for example from another finger in the same frame, calls `onContinueClicked` again and dispatches the event again. Whether the listeners tolerate a repeat would have to be checked in each of them, and it is simpler not to send one.

All three are the same fault seen from different sides: the close event should go out once when the show is over, and today it can go out zero times or twice. I therefore want every ending to run through `onContinueClicked`, which already has the right order of delayed removal and dispatch, and to make sure that each ending reaches it once.

For the missing layout I call `onContinueClicked` directly from `onLoad`, after an error that names the file, and then return. There is nothing to look at, so waiting would only show the player a pause. This cannot happen twice, because the code behind the `_loaded != kLoads` check runs only for the load that brings the count to `kLoads`. The removal is still delayed, so the view does not disappear while `onLoad` is running on it.

For the missing button an immediate close would be wrong, since the goods and the experience are on screen and the player should get to see them. `showContinue` is the right place to react, because it is called when the button would have appeared. There I start a delay of 3 seconds, kept in a constant beside `kButtonFade`, and then call `onContinueClicked`. A tap on the background would be another way on, but that background is itself an optional part of the layout, so a broken layout could lack both. A timer needs neither.

The pop-ups need a thought here. In `showExp` both callbacks call `showContinue` first and then open either the package offer or the level-up pop-up. With the timer running, the result may close while one of them is still open. That is harmless, because both are shown in the current scene rather than inside this view. When the bar cannot run, `showContinue` is called straight away, so the 3 seconds are counted from the start of the show, which still leaves time to read it.

For the repeated tap I keep a small flag with the click callback. A member of the class would also work, but only the callback needs the flag, and the class declaration can stay as it is. I hold it through a `std::shared_ptr<bool>` rather than in a mutable lambda, because the sprite probably stores the callback in a `std::function` and may copy it before calling it. With a plain captured `bool` each copy would have its own value, and the second tap could get through.

Two examples show the difference. With a layout that has no `button_continue`, the present code reaches `showContinue`, returns, and sends `kCloseEvent` zero times, however long the player waits. Under the new code the event goes out about 3 seconds after `showContinue`, and the view is removed 0.01 s after that. With a complete layout and two taps in one frame, the present code dispatches the event twice and queues two removals; the new code does each once.

The normal path does not change: a single tap calls `onContinueClicked` immediately, and its body stays the same. A direct call to that public function also behaves as before, since the flag guards the button's callback and not the function. Some comments do need attention. The one above `showExp` says that either outcome brings the continue button, which is no longer the whole story, and the summary at the top of the file should state when the event is sent.

Tests should count `kCloseEvent`. With an unloadable layout I expect one event when the second load has called back, and the view gone shortly afterwards. With a layout lacking the button I expect none before the 3 seconds are over and exactly one after. With two clicks on the button before the next frame I expect exactly one. A last case with a single click guards the ordinary path, including that listeners still find the view in place during the dispatch.

@@ -3,9 +3,15 @@
  * the tap that closes it. showView makes the view through create and init, which copies the
  * rewards and then asks for two skeletons. The second onLoad call builds the layout, binds its
  * parts, wires the events and starts the show, in that order, since each step uses what the one
- * before set up. The experience bar reveals the continue button through showContinue. The
- * _busyShown flag pairs each busy layer shown with one hide, whichever of the load, the exit or
- * the destructor comes first.
+ * before set up. The experience bar reveals the continue button through showContinue.
+ *
+ * The story under the view waits for kCloseEvent, so each way out of the show sends it once: the
+ * first tap on the continue button, the end of kUnattendedDelay when the layout has no such
+ * button, and the last load completion when there is no layout at all. All of them go through
+ * onContinueClicked.
+ *
+ * The _busyShown flag pairs each busy layer shown with one hide, whichever of the load, the exit
+ * or the destructor comes first.
  */
 #include "game/nail/NailPlotResultView.h"
 
@@ -30,10 +36,15 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kShownSound = "Common:20";
 constexpr float kButtonFade = 0.3f;
+// How long a result without a continue button stays up, in seconds, counted from the moment the
+// button would have appeared.
+constexpr float kUnattendedDelay = 3.0f;
 
 // The event carries the address of the parameter, so a listener has to read the value during the
 // dispatch and must not keep the pointer.
@@ -115,8 +126,14 @@
     hideBusyLayer();
     initSceneJson(kLayout);
     // bindNode and initEvent use _layout without a check, so the build has to stop here when the
-    // layout could not be made.
-    if (!_layout) return;
+    // layout could not be made. There is nothing to look at and no button to tap then, so the
+    // view closes at once; left in place it would keep the story under it waiting.
+    if (!_layout) {
+        game_log::error("NailPlotResultView::onLoad",
+                        std::string(kLayout) + " cannot be loaded, the result is closed");
+        onContinueClicked();
+        return;
+    }
     bindNode();
     initEvent();
     initView();
@@ -138,8 +155,17 @@
 
 void NailPlotResultView::initEvent() {
     if (_continueBtn) {
-        _continueBtn->setOnClick([this](engine::Node*, ZQTouchEvent*) { onContinueClicked(); });
+        // The view stays up for kRemoveDelay after a tap, so another tap can still land on the
+        // button; only the first one counts. The flag is shared, so that a copy of the callback
+        // knows of a tap that another copy took.
+        auto closing = std::make_shared<bool>(false);
+        _continueBtn->setOnClick([this, closing](engine::Node*, ZQTouchEvent*) {
+            if (*closing) return;
+            *closing = true;
+            onContinueClicked();
+        });
     } else {
+        // The show goes on without it; showContinue sees to the close.
         game_log::error("NailPlotResultView::initEvent", std::string(kLayout) + " has no button_continue");
     }
     // Nothing below the view takes a touch while it is up.
@@ -181,8 +207,10 @@
 
 void NailPlotResultView::addBoxAni() { result_pieces::addRewardBox(_awardLayer); }
 
-// Either outcome brings the continue button first and then its pop-up. When the bar cannot run,
-// neither callback is relied on and only the button comes.
+// Either outcome calls showContinue first and then opens its pop-up. The pop-ups belong to the
+// scene and not to this view, so one that is still open stays when a result without a button
+// closes by itself under it. When the bar cannot run, neither callback is relied on and only
+// showContinue is called.
 void NailPlotResultView::showExp() {
     result_pieces::LevelBar::Options options;
     options.rise = 15.0f;
@@ -199,12 +227,19 @@
 }
 
 void NailPlotResultView::showContinue() {
-    if (!_continueBtn) return;
+    // Without the button no tap can close the view, while its background still keeps the touches
+    // from what lies below. The view then closes by itself, after a time to read the goods.
+    if (!_continueBtn) {
+        runActionDelay(kUnattendedDelay, [this] { onContinueClicked(); });
+        return;
+    }
     _continueBtn->setVisible(true);
     _continueBtn->setOpacity(0);
     _continueBtn->runAction(engine::FadeIn::create(kButtonFade));
 }
 
+// The one way out of the view. Besides the button's first tap, onLoad calls it when there is no
+// layout, and showContinue (after a delay) when the layout has no button.
 void NailPlotResultView::onContinueClicked() {
     // The removal is put off so that the view is not taken down from inside the click handler of
     // its own button; listeners of the close event still find it in place.
